When a virtual board test cannot clean up after itself, the host stays changed and the test output does not say so. A board whose teardown fails at the end of a test goes unmentioned, and so does a leaked file or kernel setting that RouterCannotReachTheHost fails to put back. That test also skips the putting back when its router command fails. Failed cleanup should fail the test and name what remains.

The destructor of Board runs vboard with down and throws the Result away. A test that never calls down itself therefore passes even if that command exits with status 1 and leaves machines or mounts behind, and the only explanation, the command's output, is lost. RouterCannotReachTheHost has the same habit on a smaller scale. It ignores the return value of std::remove for a leaked path, and it writes a changed value back through a temporary std::ofstream without looking at whether the kernel took it.

There is also an ordering problem in that test. The router's shell line is a chain joined by &&, and ASSERT_EQ on its status comes before the loops that give the host its files and values back. Suppose the board leaks, the write to dirty_writeback_centisecs succeeds, and the later write to /proc/sys/kernel/hostname fails, so the chain ends with status 1. Today the assertion returns from the test at once, and the host keeps the altered writeback value. With EXPECT_EQ the test still fails on the same condition with the same output, but it goes on to the loops, which report the difference and write the old value back. The checks further down then run as well. They probably do no harm after a failed chain, but that is worth checking.

For the destructor I use EXPECT macros, because the fatal ASSERT forms contain a return that gtest does not support in a destructor. I check the exit status and also that the state directory is gone, since that path tells a person where to look. A down that exits with 1 currently gives a passing test; it will give a failure carrying the prefix and the command's output. Where a test has already taken its board down, the destructor runs down once more, so this relies on a repeated down exiting with 0. The fixture BoardTest in the support header also ignores the status of its down, but that is a separate file and I leave it alone.

For the leaked paths I try the removal only when the path exists. Testing the result of std::remove alone would be wrong, because on a healthy run the file is absent and the call fails anyway, and the errno need not be ENOENT on a read-only file system. If /etc/vboard-probe did leak and could not be removed, the present lines report the leak only; the new ones add that it is still on the host, with the strerror text. That needs errno, so I include its header directly. For the kernel values I read the file again after writing, which is more dependable than the stream state, because it tests the result that matters.

On a healthy host none of this changes an outcome: the paths are absent, both values match, and the teardown exits with 0. The failure branches need a board that really leaks, so I do not add a case that provokes one on the host. The existing tests pin down the quiet path, since each Board they create now passes through the checked destructor.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +62,12 @@
   static std::string prefix_for(const std::string& tag) {
     return "vt" + std::to_string(getpid()) + tag;
   }
-  ~Board() { vboard({"down", prefix_}); }
+  // A teardown that fails leaves part of the board on the host: the test says so, and where.
+  ~Board() {
+    Result r = down();
+    EXPECT_EQ(r.status, 0) << "the last down of board " << prefix_ << ": " << r.out;
+    EXPECT_FALSE(exists(dir())) << dir() << " outlived its board";
+  }
   Board(const Board&) = delete;
   Board& operator=(const Board&) = delete;
 
@@ -341,7 +347,8 @@
       " > /proc/sys/vm/dirty_writeback_centisecs && "
       "cat /proc/sys/vm/dirty_writeback_centisecs /etc/vboard-probe && hostname && "
       "echo vboard-probe2 > /proc/sys/kernel/hostname && uname -n");
-  ASSERT_EQ(r.status, 0) << r.out;
+  // Not fatal: a line that failed halfway may have leaked too, and the host is put right below.
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, other + "\nx\nvboard-probe\nvboard-probe2\n");
 
   struct stat nvram_after;
@@ -350,16 +357,20 @@
   if (had_nvram && has_nvram) {
     EXPECT_EQ(nvram_after.st_mtime, nvram_before.st_mtime);
   }
-  // Should the board ever leak, give the host its files and values back while reporting it.
+  // Should the board ever leak, give the host its files and values back while reporting it,
+  // and report as well what could not be given back.
   for (const char* leaked : {"/etc/vboard-probe", "/jffs/vboard-probe", "/run/vboard-probe"}) {
     EXPECT_FALSE(exists(leaked)) << leaked;
-    std::remove(leaked);
+    if (exists(leaked) && std::remove(leaked) != 0)
+      ADD_FAILURE() << leaked << " is still on the host: " << strerror(errno);
   }
   for (auto [file, value] : {std::pair{"/proc/sys/kernel/hostname", hostname},
                              std::pair{"/proc/sys/vm/dirty_writeback_centisecs", writeback}}) {
     std::string now = slurp(file);
     EXPECT_EQ(now, value) << file;
-    if (now != value) std::ofstream(file) << value;
+    if (now == value) continue;
+    std::ofstream(file) << value;
+    EXPECT_EQ(slurp(file), value) << file << " did not get the host's value back";
   }
   EXPECT_EQ(slurp("/usr/sbin/service"), host_service);
 
